findAnimations does a lot of throwaway work to decide which numbered sprites form an animation. It copies every sprite name into a lookup set, and it keeps the numbered sprites in a tree with a separate list for each base. It then builds another tree of numbers for each base, even when that base has a single sprite. On a pack with many images this is mostly small allocations, and the grouping is harder to follow than the rule it implements. Please make the grouping leaner and easier to read. The same sprites must get the same animation name, frame number and fps as today.

findAnimations currently uses three containers to apply one small rule. The `names` set holds a full copy of every sprite name, only so that a base can be looked up in it. `sets` is a `std::map` from each base to a vector of number and index pairs. Inside the loop over `sets`, a `std::set` called `numbers` is filled for each base, and its size is compared with `frames.size()` to find out whether a number repeats. That last set is built before the check for fewer than two frames, so a base with a single sprite pays for a tree node and is then skipped.

None of this gives a wrong result, so I treat it as a rewrite that must preserve behaviour. The rule is that a base makes an animation when it has at least two sprites, no number occurs twice among them, and no sprite is named exactly like the base. All three conditions are easy to test once the numbered sprites lie in one flat list sorted by base and then by number. Sprites of one base are then neighbours, and so are repeated numbers.

I therefore collect the sprites that splitFrameNumber accepts into a vector of a small struct holding base, number and index, and sort it once. findAnimations then walks the runs of equal base. `std::find_if` finds the end of a run, the distance between the iterators gives its length, and `std::adjacent_find` detects a repeated number. I considered keeping the map and only sorting each vector of pairs, which would remove the `numbers` set. That would still leave a tree node and a separate vector for each base, so it solves only half of the problem. An unordered map would lose the fixed order that the present comment asks for.

That fixed order needs some care, because `std::sort` does not keep equal elements in their original order. The comparison therefore covers base, number and finally index. No two entries share an index, so the sorted order is fully determined and the same on every platform. It also means that bases are still handled in ascending order, as they are with the map.

For the name lookup I keep an unordered set but store `std::string_view` instead of `std::string`. The views point into the `name` member of the sprites, so they are valid only while those strings are neither changed nor moved. Within findAnimations that holds: the vector is not resized, and the loop writes only `animation`, `animationFrame` and `animationFps`. I will put a comment at the declaration, because a later change that renames sprites inside the loop would break it.

Take sprites named "hero/run_1", "hero/run_2", "door_1", "door_01" and "rock_7", in that order. Today "door" has two frames but only one distinct number, so it is skipped. "hero/run" has two frames with two numbers and becomes an animation, and "rock" is skipped for having one frame. In the sorted list, the two "door" entries with number 1 come first, at indices 2 and 3, and `std::adjacent_find` stops on them. The "hero/run" run follows with numbers 1 and 2 and passes, and the "rock" run has length 1. In both versions sprites 0 and 1 get the animation "hero/run" with frame numbers 1 and 2, and the other three stay untouched. With "run", "run_1" and "run_2", the lookup of "run" succeeds in both versions, so no animation is made.

PackCommand.cpp calls findAnimations with the configured fps when animations are enabled, and InputsTest.cpp calls it with 24, so the signature stays as it is. A useful test would pass frames out of numerical order and interleaved with another base, and check that each sprite still receives its own number. It should also cover a repeated number, a lone numbered sprite, a base that is also a sprite name, and an empty vector, for which the loop over runs does not execute at all.

@@ -1,8 +1,10 @@
 #include "inputs/Animations.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "base/ShiftJis.h"
 
@@ -19,6 +21,28 @@
         i += isLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
     }
     return end > 0 && i == end && end - last == 1;
+}
+
+// A sprite whose name ends in a number: the name taken apart, and the sprite's index.
+struct NumberedFrame {
+    std::string base;
+    int32_t number = 0;
+    size_t index = 0;
+};
+
+// The sprites whose names end in a number, sorted by base, then number, then index: the sprites of one base lie
+// together, equal numbers side by side, and the order is the same on every platform.
+std::vector<NumberedFrame> numberedFrames(const std::vector<Sprite>& sprites) {
+    std::vector<NumberedFrame> numbered;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        NumberedFrame frame;
+        frame.index = i;
+        if (splitFrameNumber(sprites[i].name, frame.base, frame.number)) numbered.push_back(std::move(frame));
+    }
+    std::sort(numbered.begin(), numbered.end(), [](const NumberedFrame& a, const NumberedFrame& b) {
+        return std::tie(a.base, a.number, a.index) < std::tie(b.base, b.number, b.index);
+    });
+    return numbered;
 }
 
 }  // namespace
@@ -43,20 +67,18 @@
 }
 
 void findAnimations(std::vector<Sprite>& sprites, int32_t fps) {
-    std::unordered_set<std::string> names;
+    // Views of the sprites' own names, which must not change while the set is in use.
+    std::unordered_set<std::string_view> names;
     for (const Sprite& sprite : sprites) names.insert(sprite.name);
-    // Each base with its sprites and their numbers; a std::map keeps the work in one order on every platform.
-    std::map<std::string, std::vector<std::pair<int32_t, size_t>>> sets;
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        std::string base;
-        int32_t number = 0;
-        if (splitFrameNumber(sprites[i].name, base, number)) sets[base].emplace_back(number, i);
-    }
-    for (const auto& [base, frames] : sets) {
-        std::set<int32_t> numbers;
-        for (const auto& frame : frames) numbers.insert(frame.first);
-        if (frames.size() < 2 || numbers.size() < frames.size() || names.count(base) != 0) continue;
-        for (const auto& [number, i] : frames) {
+    const std::vector<NumberedFrame> numbered = numberedFrames(sprites);
+    const auto sameNumber = [](const NumberedFrame& a, const NumberedFrame& b) { return a.number == b.number; };
+    // Each round takes the sprites of one base, from `first` up to `last`.
+    for (auto first = numbered.begin(), last = first; first != numbered.end(); first = last) {
+        last = std::find_if(first, numbered.end(), [&](const NumberedFrame& f) { return f.base != first->base; });
+        const bool repeated = std::adjacent_find(first, last, sameNumber) != last;
+        if (last - first < 2 || repeated || names.count(first->base) != 0) continue;
+        for (auto frame = first; frame != last; ++frame) {
+            const auto& [base, number, i] = *frame;
             sprites[i].animation = base;
             sprites[i].animationFrame = number;
             sprites[i].animationFps = fps;
